With fault injection built in, a scripted run of creations needs one character per creation. To let forty creations through and refuse only the next one, a test has to spell out forty dots, which is easy to miscount and hard to read. Please let a script put a decimal count before an outcome, so that "40.x" means forty successes and then one failure. A count of 0 leaves its outcome out. Scripts without digits must behave as they do today. A digit, which currently passes for one successful creation, takes on this new meaning.

The fault hooks offer two ways to refuse a creation. With a countdown, `creation_fails` lets that many creations through, and once `creations_left` is 0 it returns true for every later call until someone resets it. With a script, it reads one character per call, moves `creation_script` on by one, and reports a failure when the character is 'x'. The terminating zero clears the script, and that call returns false.

The awkward case is a single failure deep inside a long operation, with everything after it succeeding. The countdown cannot express this, because it keeps failing once it has run out. The script can, but its length grows with the position of the failure. A test that wants to refuse only the forty-first creation needs forty dots before the 'x', and a reader has to count them to know which creation is meant.

I put the count into the script text itself. `script_creations` already takes a `const char*`, so its signature stays the same and existing calls compile as before. A second countdown hook that fails only once would need a new declaration, and it would still cover just one failure, whereas a script can mix several, as in "10.x5.2x". A step is therefore an outcome character with an optional decimal count before it, and a missing count means 1.

Reading a count means that one step can span several calls, so two values have to survive between calls: the outcome of the current step, and the number of creations it still holds for. `creation_fails` reads the next step only when that number is 0, so `creation_script` always points just past the current step. For a script without digits, each call still reads exactly one character, and the end of the text is still noticed on the call after the last outcome.

Take "3.x" as an example. Today '3' is not 'x', so the first creation succeeds, the dot lets the second one through, and the third creation fails. With counts, creations one to three succeed, the fourth fails, and the fifth reaches the end of the text and succeeds. The plain script "x" gives a failure followed by successes in both versions. This also shows the one visible difference: a digit used to count as a success by itself. The documented alphabet is only 'x' and '.', so probably no script relies on that, but the scripts that the fuzzer passes in should be checked for digits.

A few odd inputs need a defined result. A count of 0 makes its step hold for no creation, so the reader has to go on to the next step within the same call; "0x." therefore gives a success, and for this reason the reading sits in a loop. A count with no outcome after it, such as "3", reaches the terminating zero and simply ends the script, so the creation succeeds as it does today. A number too large for an `int` must not overflow, which would be undefined behaviour, so I let it stop at the largest `int`. That needs `<limits>`.

Replacing a script halfway through a counted step must not leak the rest of that step into the next script. If "5x" is replaced after two creations, three failures are still pending, so `script_creations` has to set the remaining number to 0. `fail_creations_after` needs no such reset: it clears `creation_script`, the pending number is consulted only while a script is set, and a script can be set only through `script_creations`. The new state and the function that reads a count belong inside the `TQMAPPER_FAULT_INJECTION` block, so a build without the hooks gains no code from them.

Tests should pin down that "3.x" gives three successes, one failure and then successes, and that "2x" fails twice and no more. They should also cover "0x." skipping its first step, and a new script set in the middle of a counted one starting afresh. A plain mix such as "x.x" is worth keeping beside them, because it proves that scripts without counts are read as before. All of these can call `creation_fails` directly in a fault injection build, without creating any object.

@@ -1,6 +1,7 @@
 #include "core/object.h"
 
 #include <atomic>
+#include <limits>
 
 #include "core/nested_destruction.h"
 
@@ -18,6 +19,25 @@
 #ifdef TQMAPPER_FAULT_INJECTION
 int creations_left = -1;
 const char* creation_script = nullptr;
+// A script is a row of steps, each an outcome character with an optional
+// decimal count before it: "40.x" is forty successes, then one failure. A step
+// without a count holds for one creation. These two are the step being done;
+// creation_script points behind it.
+char step_outcome = 0;
+int step_creations_left = 0;
+
+// Reads the count at the front of `script` and moves past it: 1 when there is
+// none, the largest int when the number is larger than that.
+int read_count(const char*& script) noexcept {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  if (*script < '0' || *script > '9') return 1;
+  int count = 0;
+  for (; *script >= '0' && *script <= '9'; ++script) {
+    const int digit = *script - '0';
+    count = count > (kMost - digit) / 10 ? kMost : count * 10 + digit;
+  }
+  return count;
+}
 #endif
 }  // namespace
 
@@ -75,17 +95,24 @@
 }
 void script_creations(const char* outcomes) noexcept {
   creation_script = outcomes;
+  step_creations_left = 0;  // drops what an earlier script left of a step
   creations_left = -1;
 }
 bool creation_fails() noexcept {
   if (creation_script) {
-    const char outcome = *creation_script;
-    if (outcome == 0) {
-      creation_script = nullptr;
-      return false;
+    // A step with the count 0 holds for no creation, hence the loop.
+    while (step_creations_left == 0) {
+      const int count = read_count(creation_script);
+      step_outcome = *creation_script;
+      if (step_outcome == 0) {
+        creation_script = nullptr;
+        return false;
+      }
+      ++creation_script;
+      step_creations_left = count;
     }
-    ++creation_script;
-    return outcome == 'x';
+    --step_creations_left;
+    return step_outcome == 'x';
   }
   if (creations_left < 0) return false;
   if (creations_left == 0) return true;
